The preview text fuzz target compares the result with the decoded input only when the input has no '&' and no '<'. Check also that arbitrary text, once escaped as markup, comes back unchanged, so that references resolved twice or lost are caught.

The strongest check on a whole input is text == decoded, and it runs only when a holds neither '&' nor '<'. For any other input, the neighbouring checks ask only that the result is no longer than the decoded text, is valid UTF-8 without a NUL, and, when there is no '&', keeps no '<' before a '>'. A result that loses a character or resolves a reference twice can satisfy all of these. Yet an exact answer exists for every input: if a is taken as plain text and escaped, MarkupAsText has to give back exactly decoded.

I add a helper, Escaped, which replaces '&', '<', '>' and '"' with references and copies every other byte. It has a named and a numeric form, because MarkupAsText resolves both kinds. Both forms are checked on each run, so nothing further is consumed from the fuzzer's input and existing inputs keep their meaning. I prefer this to relaxing the condition on the existing check, since raw markup with tags or references legitimately differs from its decoded bytes.

Take a as the four characters &lt; themselves. At present the '&' skips the equality check, so a result of < for this input is judged only by the looser checks. Under the new lines the named form is &amp;lt; and the numeric form is &#38;lt;, and both must yield &lt; again. A second round of resolving would yield < and stop the run. For a<b, the present equality check is skipped because of the '<'; the new lines require a&lt;b and a&#60;b to become a<b.

Shift_JIS needs some care, because escaping works on bytes. The four escaped characters all lie below 0x40, where code page 932 has no trail bytes, so escaping never splits a double-byte character. A lead byte just before one of them becomes one REPLACEMENT_CHARACTER whether the character itself or the '&' of its reference follows, so decoded remains the right expectation. An unclosed '<' in a is no obstacle either, because it is escaped like any other.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// Text as markup that stands for it: the characters with a meaning in markup
+// as references, named or numeric. None of them is ever a trail byte.
+std::string Escaped(const std::string& text, bool numeric) {
+    std::string markup;
+    for (const char c : text) {
+        const char* name = c == '&' ? "amp" : c == '<' ? "lt" : c == '>' ? "gt" : c == '"' ? "quot" : nullptr;
+        if (!name)
+            markup += c;
+        else
+            markup += numeric ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string("&") + name + ";";
+    }
+    return markup;
+}
+
 // Whether every '<' of markup is closed by a '>' behind it.
 bool TagsClosed(const std::string& markup) {
     const size_t open = markup.rfind('<'), close = markup.rfind('>');
@@ -81,6 +95,10 @@
     FUZZ_CHECK(DecodeUtf8Text(text, chars) && text.find('\0') == std::string::npos);
     const bool hasAmpersand = a.find('&') != std::string::npos;
     if (!hasAmpersand && a.find('<') == std::string::npos) FUZZ_CHECK(text == decoded);
+    // Any text comes back whole from its escaped form: every reference is
+    // resolved, and what it leaves is not read as markup again.
+    FUZZ_CHECK(MarkupAsText(Escaped(a, false).c_str()) == decoded);
+    FUZZ_CHECK(MarkupAsText(Escaped(a, true).c_str()) == decoded);
     if (!hasAmpersand) {
         const size_t open = text.find('<');
         FUZZ_CHECK(open == std::string::npos || text.find('>', open) == std::string::npos);
